Painting a prepared sheet repeats font work for every text. Each text item formats a string just to find its font, then looks up its shaped glyphs and its raw font separately. Each call to paintPage also builds the fonts and their metrics afresh, and every line height measurement builds new font metrics. This runs on each repaint and for each label laid out, so it adds up on dense pages. Repeated painting and measuring should reuse what is already known about a font. Text widths, line heights and drawn positions for label fonts must stay exactly as they are.

The text code already has the right idea: a text is shaped once per font and the result is reused for measuring and drawing. What undermines it is the bookkeeping around that result. Information about one font sits in several places, and each text drawn has to find its way through all of them.

In paintPage, a text item first builds a QString key from family, point size and weight with three arg calls, and looks that up in a hash local to the call. It then calls shaped, which builds a ShapedKey and hashes the family a second time together with the text. When it comes to drawing, it calls faceOf, which hashes the family a third time to reach the QRawFont. None of these lookups learns anything the first one could not have supplied.

The local hash has a second cost: it is empty at the start of each paintPage call. For every distinct font on the sheet, each repaint runs makeFont and referenceFont again and constructs a QFontMetricsF, even though the static hash in faceOf already holds a font with the same family, pixel size and weight. On the measuring side, textHeight also constructs a QFontMetricsF from a freshly scaled font on every call, although the height of a given font never changes.

So I want one record per font that owns everything derived from that font. Face already holds the font, the raw font and the glyph advances. I add the line height and ascent in reference pixels, read from the metrics once when the face is created, and I move the shaped texts into the face, keyed by the text alone. ShapedKey then has no purpose, because the face is already settled by the time a text is looked up.

With that, paintPage resolves a Face once per text item and takes everything from it: the shaped text, the height and ascent for the baseline, the pixel size for the sheet check, the font for the drawText fallback and the raw font for the glyph run. Replacing only the formatted string with a struct key would be a smaller change, but it would keep the metrics construction on each repaint and the repeated family hashing. Making the local hash static would leave two stores describing the same fonts.

The lookup must not need a finished QFont, or painting would have to build one per item merely to ask for its face. I therefore let faceOf take a FaceKey with an optional font. When the face is missing and no font is given, it makes the font from the key through the same makeFont and referenceFont calls that painting uses today. The overload taking a QFont stays for the measuring functions and passes its font along, so a face created by measuring still uses the caller's font.

Take a bold Arial text of 10 points. Today its paint key is the string "Arial/10/1", and the face key computed later holds the pixel size 1000, from 100 pixels per point. In the new code, painting asks directly for FaceKey with "Arial", 1000 and true, which is the key that measuring the same font produces. If the label was measured before, painting finds the shaped text without making a font. If it was not, dividing 1000 by 100 gives back the 10 points for makeFont.

The drawn position does not move. Suppose the metrics report a height of 1150 and an ascent of 905 reference pixels, and the sheet is painted at 96 dpi, so the scale is 96 / 7200. A second line, with item.line equal to 1, has its baseline (1150 + 905) * 96 / 7200 = 27.4 device pixels below the top of the box. The present code computes that from the fm calls and the new code from the stored values, with the same formula and the same numbers.

Sharing the height has one consequence. FaceKey compares only family, pixel size and weight, so two fonts that differ in another attribute, such as italics, now share one height as well. Widths already behave this way, because ShapedKey contains the same three fields. Labels probably all get their fonts through makeFont, for which these three fields say everything, so I do not widen the key: doing so would change measured widths for the unusual fonts, which is a separate question.

References into a QHash need some care, since inserting can move its entries. Within one text item, paintPage asks for a face once and no other face is created before the item is finished, so the Face reference stays valid. The call to shaped may insert into or clear the face's own texts, but it returns a reference to the final entry, and nothing touches that hash again until the next text. The comment on faceOf states how long its result is valid.

The limit on stored texts moves along with them. Today the whole cache is cleared when it holds more than 100000 entries at the time a new text arrives. After the change the same limit applies to each face, so a document with many fonts can keep more texts in total, while overflowing one font no longer throws away the shaped texts of the others. For a safeguard against pathological documents that is acceptable, and it is simpler than a running count across all faces.

A test should pin the results rather than the speed. For several label fonts, measureText and lineHeight should return the same values on first and later calls, and lineHeight should agree with a QFontMetricsF built independently at the reference size plus the design pixel. Painting one sheet twice into equal images should give identical pixels, whether the texts were measured beforehand or not. The sheet should include a second line and a text containing a character the face lacks, since that one goes through drawText and the stored font.

@@ -49,9 +49,6 @@
     font.setPixelSize(qRound(font.pointSizeF() * kPixelsPerPoint));
     return font;
 }
-
-// Height of one text line ("W") without the allowance, 0.1 mm.
-double textHeight(const QFont &font) { return toTenths(QFontMetricsF(referenceFont(font)).height()); }
 
 // Text at the reference size, measured once per font and text and drawn
 // from the same glyphs. At 100 pixels per point a glyph is far larger than
@@ -71,45 +68,46 @@
 };
 size_t qHash(const FaceKey &key, size_t seed = 0) { return qHashMulti(seed, key.family, key.pixelSize, key.bold); }
 
-struct Face {
-    QFont font;
-    QRawFont raw;
-    QHash<quint32, qreal> advances; // by glyph index
-};
-
 struct Shaped {
     double advance = 0; // reference pixels
     QList<quint32> glyphs; // empty: draw as text (a character the face lacks)
     QList<QPointF> positions;
 };
 
-Face &faceOf(const QFont &font)
+// A font at the reference size and all that is measured of it.
+struct Face {
+    QFont font;
+    QRawFont raw;
+    double height = 0; // of one line, reference pixels
+    double ascent = 0; // reference pixels
+    QHash<quint32, qreal> advances; // by glyph index
+    QHash<QString, Shaped> texts;
+};
+
+// The face of `key`, created on first use from `font` (at the reference
+// size) or, without one, from the key. Valid until another face is created.
+Face &faceOf(const FaceKey &key, const QFont *font = nullptr)
 {
     static QHash<FaceKey, Face> faces;
-    const FaceKey key{font.family(), font.pixelSize(), font.bold()};
     auto it = faces.find(key);
-    if (it == faces.end())
-        it = faces.insert(key, Face{font, QRawFont::fromFont(font), {}});
+    if (it == faces.end()) {
+        const QFont own = font ? *font
+                               : referenceFont(makeFont(key.family, key.pixelSize / kPixelsPerPoint, key.bold));
+        const QFontMetricsF metrics(own);
+        it = faces.insert(key, Face{own, QRawFont::fromFont(own), metrics.height(), metrics.ascent(), {}, {}});
+    }
     return *it;
 }
 
-struct ShapedKey {
-    FaceKey face;
-    QString text;
-    friend bool operator==(const ShapedKey &a, const ShapedKey &b) { return a.face == b.face && a.text == b.text; }
-};
-size_t qHash(const ShapedKey &key, size_t seed = 0) { return qHashMulti(seed, key.face, key.text); }
-
-const Shaped &shaped(const QFont &font, const QString &text)
-{
-    static QHash<ShapedKey, Shaped> cache;
-    ShapedKey key{{font.family(), font.pixelSize(), font.bold()}, text};
-    if (const auto it = cache.constFind(key); it != cache.constEnd())
+Face &faceOf(const QFont &font) { return faceOf(FaceKey{font.family(), font.pixelSize(), font.bold()}, &font); }
+
+const Shaped &shaped(Face &face, const QString &text)
+{
+    if (const auto it = face.texts.constFind(text); it != face.texts.constEnd())
         return *it;
-    if (cache.size() > 100000) // a bound for pathological documents
-        cache.clear();
-
-    Face &face = faceOf(font);
+    if (face.texts.size() > 100000) // a bound for pathological documents
+        face.texts.clear();
+
     Shaped out;
     const QList<quint32> glyphs = face.raw.isValid() ? face.raw.glyphIndexesForString(text) : QList<quint32>();
     const bool simple = face.raw.isValid() && glyphs.size() == text.size()
@@ -133,12 +131,13 @@
         }
         out.advance = x;
     } else {
-        out.advance = QFontMetricsF(font).horizontalAdvance(text);
-    }
-    return *cache.insert(std::move(key), std::move(out));
-}
-
-double referenceAdvance(const QFont &font, const QString &text) { return shaped(font, text).advance; }
+        out.advance = QFontMetricsF(face.font).horizontalAdvance(text);
+    }
+    return *face.texts.insert(text, std::move(out));
+}
+
+// Height of one text line ("W") without the allowance, 0.1 mm.
+double textHeight(const QFont &font) { return toTenths(faceOf(referenceFont(font)).height); }
 
 } // namespace
 
@@ -146,7 +145,7 @@
 
 double measureText(const QFont &font, const QString &text)
 {
-    return toTenths(referenceAdvance(referenceFont(font), text));
+    return toTenths(shaped(faceOf(referenceFont(font)), text).advance);
 }
 
 double lineHeight(const QFont &font) { return textHeight(font) + kDesignPixel; }
@@ -295,11 +294,6 @@
 
     const double textScale = dpi / kReferenceDpi; // device px per reference px
     const QRectF sheet(0, 0, page.widthMm * k, page.heightMm * k);
-    struct Face {
-        QFont font;
-        QFontMetricsF metrics;
-    };
-    QHash<QString, Face> faces;
 
     painter.save();
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -314,15 +308,9 @@
             painter.drawRect(rect(item));
             break;
         case PreparedItem::Text: {
-            const QString key = QStringLiteral("%1/%2/%3").arg(item.family).arg(item.pointSize).arg(item.bold);
-            auto it = faces.find(key);
-            if (it == faces.end()) {
-                const QFont font = referenceFont(makeFont(item.family, item.pointSize, item.bold));
-                it = faces.insert(key, Face{font, QFontMetricsF(font)});
-            }
-            const QFontMetricsF &fm = it->metrics;
+            Face &face = faceOf(FaceKey{item.family, item.pointSize * kPixelsPerPoint, item.bold});
             const QRectF r = rect(item);
-            const Shaped &glyphs = shaped(it->font, item.text);
+            const Shaped &glyphs = shaped(face, item.text);
             const double advance = glyphs.advance * textScale;
             double x = r.left();
             if (item.align == Align::Right)
@@ -331,11 +319,11 @@
                 x = r.left() + (r.width() - advance) / 2.0;
             // The first line's top at the box's top, further lines one
             // line height lower.
-            const double baseline = r.top() + (item.line * fm.height() + fm.ascent()) * textScale;
+            const double baseline = r.top() + (item.line * face.height + face.ascent) * textScale;
             // Only what reaches the sheet is drawn, glyph by glyph: a text
             // far longer than the paper is wide (a whole box of characters
             // runs off the page) costs no more than a line across it.
-            const double em = it->font.pixelSize() * textScale;
+            const double em = face.font.pixelSize() * textScale;
             if (baseline + em < 0 || baseline - em > sheet.height() || x - em > sheet.width()
                 || x + advance + em < 0)
                 break;
@@ -344,7 +332,7 @@
             painter.scale(textScale, textScale);
             painter.setPen(Qt::black);
             if (glyphs.glyphs.isEmpty()) {
-                painter.setFont(it->font);
+                painter.setFont(face.font);
                 painter.drawText(QPointF(0, 0), item.text);
             } else {
                 // Positions grow from 0; a glyph drawn whole when any of
@@ -358,7 +346,7 @@
                     = std::lower_bound(glyphs.positions.begin() + first, glyphs.positions.end(), to, byX)
                       - glyphs.positions.begin();
                 QGlyphRun run;
-                run.setRawFont(faceOf(it->font).raw);
+                run.setRawFont(face.raw);
                 run.setGlyphIndexes(glyphs.glyphs.mid(first, last - first));
                 run.setPositions(glyphs.positions.mid(first, last - first));
                 painter.drawGlyphRun(QPointF(0, 0), run);
